A log file added with Log::addFile only receives lines that also pass the console settings, so running with a quiet console leaves the file without the info and warning lines somebody would open it for. It also misses whatever was logged before it was added. Please make each added file record every line logged from then on, whatever the console shows, and start with the most recent 1000 earlier lines under their original times, preceded by a count of any older ones lost. Warnings and errors should reach the file promptly, in case of a crash. Console filtering stays as it is.

Today Log::write pushes the line into each capture, computes `show` from the level, `quiet` and `consoleMin`, and makes a single call to one spdlog logger if `show` is true. Log::addFile appends its file sink to that same logger. The decision about stderr is therefore also the decision about every file, although `quiet` and `consoleMin` are meant as console settings.

The header agrees with that reading: it describes the two setters as turning console output on or off, and addFile as also writing to a file. The program does quieten its console. The main program sets the minimum to Warning when its quiet option is on, and the benches call setQuiet(true). A file added in such a run is a poorer record than its user would expect, and a quiet run is probably when the file matters most.

Take `consoleMin` at Warning, `quiet` false, one added file, and an info line saying a scene is loaded. Info is 0 and Warning is 1, so `level >= s.consoleMin` is false, the level is not Error, and `show` is false. The logger is not called, so the line reaches neither stderr nor the file. With the new code, `show` is still false and stderr stays silent, but the line has already gone to the file by then.

The second gap is timing. addFile creates the sink and attaches it, and nothing gives that sink the lines that came earlier. Startup messages are written before anybody can name a file, at least in any code that parses options or loads settings first. To close this gap, the log has to remember lines before it knows whether a file will ever be added.

I split the one logger into two. `console` keeps the stderr sink, its pattern and its info level, and `files` holds only file sinks and stays null until the first addFile. The rule that computes `show` does not change, so it now governs stderr alone. The alternative is to keep one logger and set a level on the stderr sink. That would mean translating `quiet` and `consoleMin` into a sink level and refreshing it whenever either one changes, whereas two loggers leave the existing rule where it is.

I also considered calling the file sinks directly, without a logger around them. A spdlog logger catches exceptions thrown by its sinks and passes them to its error handler, and a full disk should not make Log::write throw into game code. Keeping a logger in front of the files preserves that protection, which they have today through the shared logger.

For the earlier lines I keep a deque of the newest 1000, each with its time, level and text. It needs a bound because a long session can log without limit and may never add a file. I drop the oldest line first, because the lines just before a file is added are the likeliest to explain what follows. The cost is one string copy per line and a modest amount of memory, which is acceptable for a log that already copies text into every capture.

Dropping lines silently would make the file look complete when it is not, so I count the lines that fall out. Suppose 1003 lines are written and then a file is added. At present the file receives none of them. With the new code, `forgotten` is 3 and the file begins with "3 earlier lines are not kept", followed by lines 4 to 1003, so it starts with 1001 lines. With 1000 lines or fewer beforehand, `forgotten` is 0 and no such notice appears.

The replayed lines must carry the time at which they were logged, or the file would claim that all of startup happened in the instant it was opened. spdlog's logger has a `log` overload that takes a time point, a source location, a level and finished text, so I record `log_clock::now()` once per line and use it everywhere. The live line then has the same timestamp on stderr and in the file. The notice borrows the time of the oldest line still kept, so times at the start of the file do not run backwards.

That overload also preserves the care the present code takes with braces. Today the text is an argument to a "{}" format. In the new code it is passed as plain text and is never parsed as a format, so a message such as "bad value {x}" still comes out exactly as written. The printed console line has the same form as before.

Replay must reach only the new file, because any file added earlier already has its own copy of those lines. I wrap the new sink in a short-lived logger, write the kept lines through it, flush it, and only then attach the sink to `files`. addFile holds the state's mutex throughout, so no other thread can slip a line in between the replay and the attachment, and no line is lost or doubled. A file that cannot be opened still fails while the sink is being constructed, before any of the log's state has changed.

For crashes, I set `flush_on(spdlog::level::warn)` on the `files` logger. Nothing in the present addFile asks for a flush, so a warning can sit in a buffer when the process dies. Flushing at warning level also pushes out the info lines queued before the warning, without paying for a flush on every info line. Info lines written after the last warning can still be lost in a crash, and I accept that trade.

A test should set the console minimum to Error, write an info line, add a file in a temporary folder, write another info line and then a warning, and read the file back: all three texts should be there, in that order. A second test should write more than 1000 lines before adding a file, then check that the notice appears and that the oldest text still present is the right one. The notice's number depends on everything logged earlier in the process, so that test should not expect a fixed count. Captures are filled before any of this happens, so tests that compare captured lines should see what they see now.

@@ -1,12 +1,14 @@
 /*
- * Sends each log line first to every registered capture, then, if it passes the console settings,
- * to one shared spdlog logger that writes to stderr and any added files. One mutex guards the
- * settings, the capture list and the logger; each capture has its own for its lines. Writing takes
- * the shared lock first, then the capture's.
+ * Sends each log line first to every registered capture, then to every added file, then, if it
+ * passes the console settings, to stderr. The newest lines are also kept in memory, so that a file
+ * added late starts with what came before it. One mutex guards the settings, the capture list, the
+ * kept lines and the loggers; each capture has its own for its lines. Writing takes the shared lock
+ * first, then the capture's.
  */
 #include "engine/data/log.h"
 
 #include <algorithm>
+#include <deque>
 
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -15,9 +17,21 @@
 namespace engine {
 namespace {
 
+// How many of the newest lines a file added later still receives.
+constexpr std::size_t kMaxRecent = 1000;
+
+struct RecentLine {
+  spdlog::log_clock::time_point when;
+  LogLevel level;
+  std::string text;
+};
+
 struct LogState {
   std::mutex mu;
-  std::shared_ptr<spdlog::logger> logger;
+  std::shared_ptr<spdlog::logger> console;
+  std::shared_ptr<spdlog::logger> files;  // null until the first addFile
+  std::deque<RecentLine> recent;          // oldest first, at most kMaxRecent
+  std::size_t forgotten = 0;              // how many lines have dropped out of recent
   std::vector<LogCapture*> captures;
   LogLevel consoleMin = LogLevel::Info;
   bool quiet = false;
@@ -30,15 +44,15 @@
 }
 
 // Call with the state's mutex held: the lazy creation has no lock of its own.
-spdlog::logger& logger() {
+spdlog::logger& consoleLogger() {
   auto& s = state();
-  if (!s.logger) {
+  if (!s.console) {
     auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-    s.logger = std::make_shared<spdlog::logger>("toylaunch", sink);
-    s.logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
-    s.logger->set_level(spdlog::level::info);
+    s.console = std::make_shared<spdlog::logger>("toylaunch", sink);
+    s.console->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
+    s.console->set_level(spdlog::level::info);
   }
-  return *s.logger;
+  return *s.console;
 }
 
 spdlog::level::level_enum toSpd(LogLevel l) {
@@ -50,6 +64,36 @@
   return spdlog::level::info;
 }
 
+// Writes the line under the time it was logged at. This overload takes finished text, so braces in
+// it are not parsed as a format.
+void writeLine(spdlog::logger& to, const RecentLine& line) {
+  to.log(line.when, spdlog::source_loc{}, toSpd(line.level),
+         spdlog::string_view_t(line.text.data(), line.text.size()));
+}
+
+// Call with the state's mutex held; the result is valid until the next call.
+const RecentLine& remember(LogLevel level, std::string_view text) {
+  auto& s = state();
+  if (s.recent.size() == kMaxRecent) {
+    s.recent.pop_front();
+    ++s.forgotten;
+  }
+  s.recent.push_back({spdlog::log_clock::now(), level, std::string(text)});
+  return s.recent.back();
+}
+
+// Gives a new file, and no other, the lines kept so far. Call with the state's mutex held.
+void replayRecent(const spdlog::sink_ptr& sink) {
+  auto& s = state();
+  spdlog::logger only("toylaunch", sink);
+  if (s.forgotten > 0) {
+    writeLine(only, {s.recent.front().when, LogLevel::Info,
+                     std::to_string(s.forgotten) + " earlier lines are not kept"});
+  }
+  for (const RecentLine& line : s.recent) writeLine(only, line);
+  only.flush();
+}
+
 }  // namespace
 
 void Log::write(LogLevel level, std::string_view text) {
@@ -59,11 +103,13 @@
     std::lock_guard l2(c->mu_);
     c->lines_.push_back({level, std::string(text)});
   }
+  const RecentLine& line = remember(level, text);
+  // Files take every line; the settings below are for the console alone.
+  if (s.files) writeLine(*s.files, line);
   // Relies on the enum's order: with a minimum of Warning (1), Info (0) is dropped; Error passes
   // even when quiet.
   const bool show = level == LogLevel::Error || (!s.quiet && level >= s.consoleMin);
-  // The text goes in as an argument, so braces in it are not parsed as a format.
-  if (show) logger().log(toSpd(level), "{}", text);
+  if (show) writeLine(consoleLogger(), line);
 }
 
 void Log::info(std::string_view text) { write(LogLevel::Info, text); }
@@ -84,7 +130,14 @@
   std::lock_guard lock(state().mu);
   auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
   sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-  logger().sinks().push_back(sink);
+  replayRecent(sink);
+  auto& files = state().files;
+  if (!files) {
+    files = std::make_shared<spdlog::logger>("toylaunch");
+    // A crash soon after a warning or an error must not lose it in a buffer.
+    files->flush_on(spdlog::level::warn);
+  }
+  files->sinks().push_back(sink);
 }
 
 LogCapture::LogCapture() {
